Make the part-mirroring step all-or-nothing. If redo or undo runs out of memory while it puts the target's settings and grid back, the target can keep settings from one state and dots from the other. On the first run, such a failure leaves the mirror on the part although the step never reaches the undo list, so the user cannot take it back. A failure while the state is being recorded or applied should put the target and its children's joint points back, leave the modified flag as it was, and still pass the exception on. Successful runs behave as before.

CInvertPartCommand handles the target in two halves. The settings go through SETTINGS, while the grid and the children's joint points go through ApplyAfter and ApplyBefore from the base class. Do and Undo call these one after the other with nothing around them, so an exception from the second call leaves the first half already changed. The contract of CCommand is clear on this: a Do that throws must leave the document as it was.

The exceptions are plausible ones. Copying or re-creating a rigid body or joint record allocates, the first run stores a copy of the grid, and SetDots probably allocates when the part has no storage and the snapshot is not empty. All of these are rare, but they hit a user who is already short of memory, and a half-mirrored part is hard to recognise and harder to repair by hand.

Take a redo where the before state has rate 1.0 and the mirrored state has rate 2.0, and suppose the grid cannot be written back. Today afterSettings.ApplyTo has already run, so the part ends up with rate 2.0 on top of the old dots. With the new code, the settings held at the start of the run are returned, the part has rate 1.0 again, and the exception continues to the caller.

Undo has the same weakness, with one more detail. ApplyBefore runs the elements backwards before it restores the grid, so a failing grid leaves the children moved as well. If a child's joint point is {32, 32, 32} before and {30, 32, 32} after, a failed undo currently leaves {32, 32, 32} beside a grid that still holds the mirror. Running the elements forwards in the handler writes {30, 32, 32} back, because CElement::Do reapplies after once afterTaken is set. It is also harmless if the elements have not been undone yet.

The first run needs different treatment, because the caller has written the mirror before Do starts. The state at entry is therefore the mirrored one, and returning to it would keep a change that has no undo step, since Execute destroys a command whose Do throws. Here the handler has to go back to beforeSettings and call ApplyBefore, which restores the children and the grid from the constructor's snapshot. The recording of afterSettings belongs inside the same try block, because copying the records can fail too.

Recovery must not depend on the resource that has just run out. Calling ApplyTo with a full snapshot could allocate a record again whenever the part has none at that moment. I therefore move the two records out of the snapshot first, let ApplyTo write the plain values and clear the part's records, and then move the owned records in. This keeps the list of settings in one place, so a setting added later is recovered without further work. On the first run this empties the records of beforeSettings, which is acceptable because the command does not outlive the exception.

Two flags belong to the recovery as well. ApplyAfter and ApplyBefore mark the document modified, so a run that achieves nothing should return the flag it found. The base also keeps afterCurrent, which says whether the part holds the after state or is about to receive it. If that flag stayed wrong after a failed redo, a second attempt could probably treat the old grid as the mirrored one, so I save it and return it together with the settings.

I considered only changing the order, with the grid first and the settings second. That moves the problem instead of solving it, since ApplyTo can fail as well and the grid would then be the half that is left behind. Exchanging the records by swap on every run would avoid some allocations, but it would replace record objects that AssignRecord currently updates in place. I prefer to keep the successful path exactly as it is and confine the replacement of record objects to failures.

There are limits. On the first run the grid still has to be written back through ApplyBefore, and that could itself fail if the mirror left the part without storage; the settings and joint points are already back by then, because they come first. I also rely on SetDots leaving the grid alone when it throws, which is probably so but should be checked. Exceptions from UpdateAllPlacements or from a view are a separate matter, because the model is complete and consistent at that point, so those calls stay outside the try blocks.

A test should make an allocation fail at each step of the first run, the redo and the undo. After each failure it should compare the rate, the joint points, both records, the grid and the modified flag with the expected state, and check that the exception arrives. After a failed redo, a second redo with memory available should give the full mirror. The normal cycle of Do, Undo and Do should keep its notices in the same order, which protects the views from any difference.

@@ -2,9 +2,12 @@
  * Implements the undo step that writes a mirror onto an existing part, on top of the grid handling
  * of CChangePartCommand. The constructor snapshots the target's settings and each child's joint
  * point. The first Do records the state already written as the after state, and later runs reapply
- * it. Undo restores the snapshots.
+ * it. Undo restores the snapshots. A run that fails while it records or applies a state puts the
+ * part back before it passes the exception on.
  */
 #include "document/InvertPartCommand.h"
+
+#include <utility>
 
 #include "document/ChangeNotice.h"
 #include "document/DotDocument.h"
@@ -13,7 +16,36 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
-namespace {}
+namespace {
+
+// Gives the part these settings, records included. It allocates nothing, so it can run while an
+// exception is handled.
+void MoveSettings(CInvertPartCommand::SETTINGS& settings, CDotPart& part) {
+    auto rigidBody = std::move(settings.rigidBody);
+    auto joint = std::move(settings.joint);
+    settings.ApplyTo(part); // the records are null here, so the part's are only cleared
+    part.rigidBody = std::move(rigidBody);
+    part.joint = std::move(joint);
+}
+
+// What a failing redo or undo may leave half changed, as it was when the run began.
+struct RUN_STATE {
+    CInvertPartCommand::SETTINGS settings;
+    bool afterCurrent;
+    bool modified;
+
+    explicit RUN_STATE(const CInvertPartCommand& command)
+        : settings(CInvertPartCommand::SETTINGS::Of(*command.part)),
+          afterCurrent(command.afterCurrent), modified(command.document->IsModified()) {}
+
+    void PutBack(CInvertPartCommand& command) {
+        MoveSettings(settings, *command.part);
+        command.afterCurrent = afterCurrent;
+        command.document->SetModifiedFlag(modified);
+    }
+};
+
+} // namespace
 
 // Copies the rigid body and joint records, so the snapshot owns its own records, and null stays
 // null.
@@ -44,7 +76,8 @@
 
 CInvertPartCommand::CElement::CElement(CDotPart& part) : child(&part), before(part.bonePosition) {}
 
-// The first run keeps the position already written, and redo puts it back.
+// The first run keeps the position already written, and redo puts it back. Do and Undo only assign
+// and cannot fail, so the command may also call them to recover from a failed run.
 void CInvertPartCommand::CElement::Do() {
     if (afterTaken) {
         child->bonePosition = after;
@@ -65,14 +98,31 @@
 }
 
 void CInvertPartCommand::Do(CDocumentObserver* view) {
-    // On the first run the target already holds the mirrored settings.
     if (settingsTaken) {
-        afterSettings.ApplyTo(*part);
+        RUN_STATE held(*this);
+        try {
+            afterSettings.ApplyTo(*part);
+            ApplyAfter();
+        } catch (...) {
+            held.PutBack(*this);
+            throw;
+        }
     } else {
-        afterSettings = SETTINGS::Of(*part);
-        settingsTaken = true;
+        // On the first run the target already holds the mirrored settings, so a failure has to go
+        // back to the snapshots of the constructor.
+        const bool modified = document->IsModified();
+        try {
+            afterSettings = SETTINGS::Of(*part);
+            settingsTaken = true;
+            ApplyAfter();
+        } catch (...) {
+            // The command is dropped after this, so its snapshot can give its records away.
+            MoveSettings(beforeSettings, *part);
+            ApplyBefore();
+            document->SetModifiedFlag(modified);
+            throw;
+        }
     }
-    ApplyAfter();
     document->UpdateAllPlacements();
     document->UpdateAllViews(view, Notice<HINT_DOTS>(part));
     document->UpdateAllViews(view, Notice<HINT_INVERT>());
@@ -81,8 +131,16 @@
 }
 
 void CInvertPartCommand::Undo() {
-    beforeSettings.ApplyTo(*part);
-    ApplyBefore();
+    RUN_STATE held(*this);
+    try {
+        beforeSettings.ApplyTo(*part);
+        ApplyBefore();
+    } catch (...) {
+        // The elements run ahead of the grid, so the joint points may have been undone already.
+        DoElements();
+        held.PutBack(*this);
+        throw;
+    }
     document->UpdateAllPlacements();
     document->UpdateAllViews(nullptr, Notice<HINT_DOTS>(part));
     document->UpdateAllViews(nullptr, Notice<HINT_INVERT>());
